When the mother runs into a father, every candidate of his sequence becomes unselectable, but only the chosen one reacts. The others keep their good or bad icon lit, which still advertises a choice that is already over, and they stare ahead as if nothing had happened. The fathers who were passed over should lose their icons at the moment of the choice. They should also turn to look at the place where the chosen one will stand, then face their old way again as the mother picks him up. The chosen father's own timing must stay as it is.

OnSelect treats the group and the individual differently. It calls DisableAllColliders on the handler, so no second father can be chosen, but the next statement deactivates only the icon behind this father's own holder. After the touch, another candidate is therefore out of play while his icon still shows. The icon is the player's cue for choosing, so leaving it lit is misleading. Nothing in OnSelect touches the other fathers' heading either, so they take no part in the scene beside them.

The data for a reaction is already at hand. DadSceneHandler has a public Dads list with every candidate of the level, and each DadData exposes its holder publicly. I can therefore do this from DadData.cpp with file-local helpers and no new members. PassedOver collects the live entries of Dads except the chosen father himself. It returns an empty vector when there is no handler, because a father without one has no known group. The raw pointers in that vector are used within the same call, which respects the rule that only a Ref may outlive a call.

Hiding the icons belongs where the chosen father's icon is hidden today, before the check for the runner. His icon already goes even when meter::Runner() returns null, and the others should follow the same rule, since their colliders are switched off by then too. The turning has to come later. It needs the point stored in beside, which is computed only after the runner is known. With no runner, the icons go and nobody turns.

For the look itself I want a change of heading only. Transform::LookAt would snap the father round at once and would also tilt him when the spot is higher or lower than he is. Instead I compute the yaw from the horizontal offset with atan2(offset.x, offset.z), which matches +z as forward and +x as right, and I tween to it while keeping the x and z angles. TurnAround already builds exactly that kind of rotation for the chosen father, so one helper, TurnTo, can serve both. The default RotateMode::Fast takes the shortest way, so a negative yaw from atan2 causes no long spin.

The return to the old heading raises the question of where to remember it. JoinMother is the natural moment, but it would need a field for the resting yaw, and the class declaration lives in the header, which I want to leave alone. Capturing the yaw in the completion callback of the first turn avoids that. The callback starts the turn back with a delay of kWalkSeconds + kTurnSeconds - kGlanceSeconds. Both start values are then known without any shared state, and the watchers do not depend on the chosen father's chain. If he is destroyed on the way, they still turn back.

That delay only makes sense if it follows the real durations, so the literals 1.0f in the walk and 0.5f in the turn become the constants kWalkSeconds and kTurnSeconds with the same values. The chosen father's timing does not change. If someone later lengthens the walk, the others keep watching for longer without a second number to adjust. The look takes 0.4 s, a little quicker than his own turn, so that it reads as a glance.

Take a passed-over father at (2, 0, 30) with a yaw of 180, and a spot at (-1, 0, 30). Under the present code he keeps the yaw of 180 and his icon stays active. With the change his icon is inactive as soon as OnSelect has run. The offset is (-3, 0, 0), so the yaw to reach is -90, the same as 270, and he gets there after 0.4 s. He holds it for 1.1 s, starts back at about 1.5 s, when the chosen father has finished his turn, and faces 180 again at about 1.9 s.

Some edge cases follow from this. A father standing exactly above or below the spot has no horizontal direction to it, and atan2(0, 0) would send him to yaw 0 for no reason, so he does not turn at all. When husbandPosition is missing, beside is the chosen father's own position, and the others simply look at him. A watcher destroyed during his glance is safe, because his tweens are bound to his object and the callback goes through a Ref.

I considered giving the others an animation as well, for instance a disappointed pose. The animator ignores and reports a trigger that its controller does not declare, and I do not know of a suitable trigger on these controllers, so I leave that out. Headings and icons need nothing from the scene data beyond what the fields already hold. Whether an icon turns with its father makes no difference, since it is hidden before he moves.

A test should set up one handler with two or three fathers and touch one. It should check that every icon is inactive straight away, that a passed-over father faces the spot after about half a second, and that his yaw is back to its old value after two seconds with x and z unchanged. It should also confirm that the chosen father still reaches the spot after 1 s and is parented to the mother after a further 0.5 s. A father without a handler should run through the walk and the turn as he does today.

@@ -1,5 +1,9 @@
-// A father chosen by the mother: he walks to her, turns with her and is carried off.
+// A father chosen by the mother: he walks to her, turns with her and is carried off, while the
+// fathers she passed over lose their icons and look on.
 #include "game/levels/makeover/DadData.h"
+
+#include <cmath>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/data/Reflection.h"
@@ -10,12 +14,57 @@
 
 namespace game {
 
+namespace {
+
+// The steps of the chosen father, in seconds. The others keep watching until both are over.
+constexpr float kWalkSeconds = 1.0f;
+constexpr float kTurnSeconds = 0.5f;
+// How long a father who was passed over takes to look round, and later to look away again.
+constexpr float kGlanceSeconds = 0.4f;
+
+void HideIcon(const DadData& dad) {
+    if (IconHolder* icon = dad.holder.get()) icon->gameObject().SetActive(false);
+}
+
+// The other candidates of his sequence; none without a handler. For use at once, not to be kept.
+std::vector<DadData*> PassedOver(const DadData& chosen) {
+    std::vector<DadData*> others;
+    const DadSceneHandler* scene = chosen.handler.get();
+    if (!scene) return others;
+    for (const engine::Ref<DadData>& entry : scene->Dads)
+        if (DadData* dad = entry.get(); dad && dad != &chosen) others.push_back(dad);
+    return others;
+}
+
+// Turns him to a world heading in degrees; his x and z angles are kept.
+engine::Tween TurnTo(const DadData& dad, float heading, float seconds) {
+    const glm::vec3 euler = dad.transform().eulerAngles();
+    return engine::Tweens::DoRotate(dad.gameObject(), glm::vec3(euler.x, heading, euler.z), seconds);
+}
+
+// Looks round at `spot`, and back to his old heading when the chosen father is picked up.
+void Glance(DadData& dad, const glm::vec3& spot) {
+    const glm::vec3 offset = spot - dad.transform().position();
+    // Right above or below the spot there is no direction to look in.
+    if (offset.x == 0.0f && offset.z == 0.0f) return;
+    const float rest = dad.transform().eulerAngles().y;
+    const float heading = glm::degrees(std::atan2(offset.x, offset.z));
+    const engine::Ref<DadData> self(&dad);
+    TurnTo(dad, heading, kGlanceSeconds).OnComplete([self, rest] {
+        if (DadData* watcher = self.get())
+            TurnTo(*watcher, rest, kGlanceSeconds).SetDelay(kWalkSeconds + kTurnSeconds - kGlanceSeconds);
+    });
+}
+
+}  // namespace
+
 // Runs the father's side of being chosen, as a chain in which each step starts the next from its
 // tween's completion. The player's touch leads to OnSelect, which stops the runner and walks him
 // over in 1 s; TurnAround then takes 0.5 s, and JoinMother parents him to her and hands over to
 // DadSceneHandler::OnPicked. The runner's TempStop, raised in OnSelect, is lowered again by that
 // handler. Every delayed callback goes through a Ref to him, so the chain simply ends if he is
-// destroyed on the way.
+// destroyed on the way. The fathers passed over glance at the couple on tweens of their own, started
+// in OnSelect, and turn back whether or not this chain gets to its end.
 void DadData::OnTriggerEnter(engine::Collider& other) {
     // A father switched off by a choice made in the same physics step stays out of it.
     if (const engine::Collider* own = collider.get(); own && !own->enabled()) return;
@@ -29,7 +78,9 @@
         scene->DisableAllColliders();
     else if (engine::Collider* own = collider.get())
         own->SetEnabled(false);
-    if (IconHolder* icon = holder.get()) icon->gameObject().SetActive(false);
+    // The choice is made, so the icons of the others go together with his.
+    HideIcon(*this);
+    for (DadData* other : PassedOver(*this)) HideIcon(*other);
     PlayerMovement* runner = meter::Runner();
     if (!runner) return;
     runner->TempStop = true;
@@ -43,16 +94,16 @@
     const engine::GameObject* spot = runner->husbandPosition.get();
     const glm::vec3 beside = spot ? spot->transform().position() : transform().position();
     const engine::Ref<DadData> self(this);
-    engine::Tweens::DoMove(gameObject(), beside, 1.0f).OnComplete([self] {
+    for (DadData* other : PassedOver(*this)) Glance(*other, beside);
+    engine::Tweens::DoMove(gameObject(), beside, kWalkSeconds).OnComplete([self] {
         if (DadData* dad = self.get()) dad->TurnAround();
     });
 }
 
 void DadData::TurnAround() {
     // Only the heading changes: from (0, 35, 0) he turns to (0, 180, 0), with x and z kept.
-    const glm::vec3 euler = transform().eulerAngles();
     const engine::Ref<DadData> self(this);
-    engine::Tweens::DoRotate(gameObject(), glm::vec3(euler.x, 180.0f, euler.z), 0.5f).OnComplete([self] {
+    TurnTo(*this, 180.0f, kTurnSeconds).OnComplete([self] {
         if (DadData* dad = self.get()) dad->JoinMother();
     });
 }
